The two directions of the pipe protocol can drift apart without a compile error. The parser process's option names and the memory limit value are spelled out once where they are written and again where they are read, and a title candidate's line is built far from the code that checks it. `parse_reply` also mixes choosing the kind of a reply with validating its content. Please restructure this so that those names are spelled once, a candidate line's two directions stand together, and each of these rules can be read alone. Messages, arguments and accepted input must stay exactly as they are.

The job of this code is to keep two processes in agreement: one side writes a message or a command line, and the other side reads it. The JSON keys already follow a good rule, since constants such as `SIZE_KEY` and `PROPERTY_KEY` serve both directions. I want to extend that rule to the places that do not follow it yet, and to give the longer reading code a shape in which each rule has one home.

The clearest exception is the command line. `arguments` writes `--time-limit-ms` and `--parent-pid` as string literals, and `options_of` compares against its own copies of the same literals. If someone renames an option in one function only, everything still compiles. At run time `options_of` then meets a name it does not know and returns `nullopt`, so the parser process probably refuses to start. The value `memory` has the same weakness: `memory_limit_reply` writes it, and `parse_reply` compares against a second literal.

A constant for each of these three strings removes that risk. I put them next to the JSON keys and keep them as `const QString` built with `QStringLiteral`, as the keys are. The names `TIME_LIMIT_OPTION`, `PARENT_PID_OPTION` and `MEMORY_LIMIT_VALUE` say which part of the protocol each string belongs to. Comparing a `QString` with a `QString` gives the same answer here as comparing it with a `QLatin1String`, because the texts are plain ASCII.

The loop in `options_of` has a second awkwardness. It uses a flag `number` that stays false both for an unknown name and for a value that does not convert, and one condition then tests the flag together with both ranges, whichever option was just read. This is correct, but a reader needs the comment to see why an unknown name is refused. I prefer a helper, `read_option`, that takes one name and value pair, returns false at its end for an unknown name, and checks only the range of the option it has read.

Checking only that option is equivalent to checking both. The other field holds either its default or a value that an earlier pair has already passed. The defaults are 20000 for the time limit and 0 for the parent pid, and both are in range. `read_option` may leave a bad value in `options` before it returns false, but `options_of` then returns `nullopt` and drops the whole object, so no caller sees that value.

A few inputs show this. For `--time-limit-ms 0` the present loop converts the value, so `number` is true, and then refuses it because 0 is not above 0; `read_option` returns false for the same reason, and the result is `nullopt` both times. For `--parent-pid 0` both versions accept the pair and leave `parent_pid` at 0. For `--verbose 1` the present loop refuses because `number` was never set, and the helper refuses because no name matched.

A list of odd length needs care, because the value at `at + 1` must not be read when it does not exist. I keep the size test first and join it to the helper call with `||`, so short-circuit evaluation protects the access. A lone `--parent-pid` therefore still gives `nullopt`. When an option occurs twice, the later value still wins, since each pair simply assigns its field.

I considered a table of options with function pointers for reading and writing. It would join the two directions even more closely, but there are only two options, and one of them is left out when it is not positive. The table would need a special case for that, and it would be harder to read than two `if` statements. The constants solve the actual problem, so I stop there.

The candidate line is the next case. `candidates_reply` builds its object from text, size and title flag inside a loop, while the matching checks sit inside another loop in `candidates_of`, after several unrelated functions. Someone who adds a field to the entry has to find both loops. I put `text_line_json` and `text_line_of` directly after each other, so the entry's shape and its validation can be compared at a glance, and both loops then deal only with the list.

The rules of an entry must survive the move exactly. The entry `{"text":"Report","size":14,"title":true}` gives a `TextLine` with the text `Report`, size 14 and `title_style` true, now as before. The entry `{"text":"Report"}` still passes with size 0, because `toDouble` gives 0 for a missing value. An entry that is the bare number 7 becomes an empty object through `toObject`, has no text, and is refused. One refused entry still refuses the whole reply, because the loop returns `nullopt` as soon as `text_line_of` does.

The last part is `parse_reply`. Today it decides which kind of reply it has, and in the same body it also validates a line and moves the candidates into a `Reply`. I give the line and the candidates a reader each, `read_line_reply` and `read_candidates_reply`, so that `parse_reply` becomes a short sequence of key tests. Both readers take the whole object, because a line reply also needs the `ocr` key, which sits beside `line` and not inside it.

The order of the tests is part of the behaviour, so I leave it alone. Presence of `line` is tested with `contains`, and whatever the reader returns is final. So `{"line":null}` gives `NoLine`, while `{"line":""}` and `{"line":5}` give `Invalid`, even if another reply key follows. The same holds for `candidates`: a bad value there yields `Invalid` and does not fall through to the `limit` test. I want a comment at the dispatch that says this, because the calls alone do not make it obvious.

I do not tighten anything along the way, although the code invites it. An `ocr` value that is not a boolean still reads as false, and a size that is a string still reads as 0. Refusing these would change which replies are accepted, and that is a separate decision from how the code is arranged. No signature changes either, so `parser_main.cpp`, `parse_service.cpp` and `parser_process.cpp` keep calling the same functions and getting the same answers.

For tests, round trips through `arguments` and `options_of`, and through `candidates_reply` and `parse_reply`, are useful but no longer sufficient. Once both directions share a constant, a typing mistake in it passes every round trip. A test should therefore also pin the literal strings `--time-limit-ms`, `--parent-pid` and `{"limit":"memory"}`. Beyond that, I would pin the refusals: an unknown option, a name without a value, a time limit of 0, an empty line, and a candidate entry without text.

@@ -30,6 +30,11 @@
 const QString SIZE_KEY = QStringLiteral("size");
 const QString PROPERTY_KEY = QStringLiteral("property");
 
+const QString MEMORY_LIMIT_VALUE = QStringLiteral("memory");
+
+const QString TIME_LIMIT_OPTION = QStringLiteral("--time-limit-ms");
+const QString PARENT_PID_OPTION = QStringLiteral("--parent-pid");
+
 // Compact output has no line breaks of its own, and JSON escapes those inside strings, so the
 // newline added here is the only one and marks the end of the message.
 QByteArray json_line(const QJsonObject& object)
@@ -48,15 +53,50 @@
     return document.object();
 }
 
+// Reads one name and value pair of the command line into options. False for an unknown name, and
+// for a value that is no number or out of range; options is then not to be used.
+bool read_option(const QString& name, const QString& value, Options& options)
+{
+    bool number = false;
+    if (name == TIME_LIMIT_OPTION) {
+        options.time_limit_ms = value.toInt(&number);
+        return number && options.time_limit_ms > 0;
+    }
+    // Unlike a time limit of 0, a parent pid of 0 passes and reads as not given.
+    if (name == PARENT_PID_OPTION) {
+        options.parent_pid = value.toLongLong(&number);
+        return number && options.parent_pid >= 0;
+    }
+    return false;
+}
+
+// One entry of the candidates' lines, as text_line_of reads it back.
+QJsonObject text_line_json(const TextLine& line)
+{
+    return QJsonObject {{TEXT_KEY, line.text}, {SIZE_KEY, line.font_size}, {TITLE_KEY, line.title_style}};
+}
+
+// An entry that is no object reads as an empty one and is refused for its missing text; a missing
+// size reads as 0 and passes.
+std::optional<TextLine> text_line_of(const QJsonValue& entry)
+{
+    const QJsonObject object = entry.toObject();
+    const QJsonValue text = object.value(TEXT_KEY);
+    const double size = object.value(SIZE_KEY).toDouble();
+    if (!text.isString() || !std::isfinite(size) || size < 0)
+        return std::nullopt;
+    return TextLine {text.toString(), size, object.value(TITLE_KEY).toBool()};
+}
+
 } // namespace
 
 // Written as name and value pairs, the form options_of steps through. A parent_pid of 0 means not
 // given and is left out.
 QStringList arguments(const Options& options)
 {
-    QStringList list {QStringLiteral("--time-limit-ms"), QString::number(options.time_limit_ms)};
+    QStringList list {TIME_LIMIT_OPTION, QString::number(options.time_limit_ms)};
     if (options.parent_pid > 0)
-        list << QStringLiteral("--parent-pid") << QString::number(options.parent_pid);
+        list << PARENT_PID_OPTION << QString::number(options.parent_pid);
     return list;
 }
 
@@ -65,18 +105,7 @@
 {
     Options options;
     for (int at = 0; at < arguments.size(); at += 2) {
-        if (at + 1 >= arguments.size())
-            return std::nullopt;
-        // Stays false for an unknown name as well as for a value that is no number, so one check
-        // below refuses both.
-        bool number = false;
-        const QString& name = arguments.at(at);
-        if (name == QLatin1String("--time-limit-ms"))
-            options.time_limit_ms = arguments.at(at + 1).toInt(&number);
-        else if (name == QLatin1String("--parent-pid"))
-            options.parent_pid = arguments.at(at + 1).toLongLong(&number);
-        // A time limit of 0 is refused, while a parent pid of 0 passes and reads as not given.
-        if (!number || options.time_limit_ms <= 0 || options.parent_pid < 0)
+        if (at + 1 >= arguments.size() || !read_option(arguments.at(at), arguments.at(at + 1), options))
             return std::nullopt;
     }
     return options;
@@ -128,7 +157,7 @@
 {
     QJsonArray lines;
     for (const TextLine& line : candidates.lines)
-        lines.append(QJsonObject {{TEXT_KEY, line.text}, {SIZE_KEY, line.font_size}, {TITLE_KEY, line.title_style}});
+        lines.append(text_line_json(line));
     return json_line({{CANDIDATES_KEY,
                        QJsonObject {{LINES_KEY, lines},
                                     {PROPERTY_KEY, candidates.property_title},
@@ -152,7 +181,7 @@
 
 QByteArray memory_limit_reply()
 {
-    return json_line({{LIMIT_KEY, QStringLiteral("memory")}});
+    return json_line({{LIMIT_KEY, MEMORY_LIMIT_VALUE}});
 }
 
 namespace {
@@ -173,17 +202,37 @@
     TitleCandidates candidates;
     candidates.property_title = property.toString();
     candidates.recognised_by_ocr = object.value(OCR_KEY).toBool();
-    // One bad entry refuses the whole reply. An entry that is no object reads as an empty one and
-    // fails for its missing text; a missing size reads as 0 and passes.
+    // One bad entry refuses the whole reply.
     for (const QJsonValue& entry : lines.toArray()) {
-        const QJsonObject line = entry.toObject();
-        const QJsonValue text = line.value(TEXT_KEY);
-        const double size = line.value(SIZE_KEY).toDouble();
-        if (!text.isString() || !std::isfinite(size) || size < 0)
+        const std::optional<TextLine> line = text_line_of(entry);
+        if (!line)
             return std::nullopt;
-        candidates.lines.append(TextLine {text.toString(), size, line.value(TITLE_KEY).toBool()});
+        candidates.lines.append(*line);
     }
     return candidates;
+}
+
+// Reads what line_reply writes. Null is a valid answer and means that no line was found. An empty
+// string is Invalid, not NoLine, so a Reply of kind Line has text.
+Reply read_line_reply(const QJsonObject& object)
+{
+    const QJsonValue line = object.value(LINE_KEY);
+    if (line.isNull())
+        return {Reply::Kind::NoLine, {}};
+    if (!line.isString() || line.toString().isEmpty())
+        return {};
+    return {Reply::Kind::Line, line.toString(), object.value(OCR_KEY).toBool()};
+}
+
+// Reads what candidates_reply writes. Candidates that are refused make the reply Invalid.
+Reply read_candidates_reply(const QJsonObject& object)
+{
+    std::optional<TitleCandidates> candidates = candidates_of(object.value(CANDIDATES_KEY));
+    if (!candidates)
+        return {};
+    Reply reply {Reply::Kind::Candidates, {}};
+    reply.candidates = std::move(*candidates);
+    return reply;
 }
 
 } // namespace
@@ -197,25 +246,13 @@
         return {};
     if (object->value(DIAGNOSTIC_KEY).isString())
         return {Reply::Kind::Diagnostic, object->value(DIAGNOSTIC_KEY).toString()};
-    // Presence is tested, not type, because null is a valid answer here. An empty string is
-    // Invalid, not NoLine, so a Reply of kind Line has text.
-    if (object->contains(LINE_KEY)) {
-        const QJsonValue value = object->value(LINE_KEY);
-        if (value.isNull())
-            return {Reply::Kind::NoLine, {}};
-        if (value.isString() && !value.toString().isEmpty())
-            return {Reply::Kind::Line, value.toString(), object->value(OCR_KEY).toBool()};
-        return {};
-    }
-    if (object->contains(CANDIDATES_KEY)) {
-        std::optional<TitleCandidates> candidates = candidates_of(object->value(CANDIDATES_KEY));
-        if (!candidates)
-            return {};
-        Reply reply {Reply::Kind::Candidates, {}};
-        reply.candidates = std::move(*candidates);
-        return reply;
-    }
-    if (object->value(LIMIT_KEY).toString() == QLatin1String("memory"))
+    // Presence is tested, not type: a line or candidates key with a bad value makes the reply
+    // Invalid and is not passed over for the keys after it.
+    if (object->contains(LINE_KEY))
+        return read_line_reply(*object);
+    if (object->contains(CANDIDATES_KEY))
+        return read_candidates_reply(*object);
+    if (object->value(LIMIT_KEY).toString() == MEMORY_LIMIT_VALUE)
         return {Reply::Kind::MemoryLimit, {}};
     return {};
 }
